After an edit, the key map editor can give different answers from a fresh editor loaded with the resulting map and the same key list. If two listed names share one key code, rebinding one name leaves the other showing under the old action, and a later edit can then silently wipe the new binding. A listed key whose code lies outside the map can also push out an action's working keys, although the map cannot record it. After an edit, the editor should answer exactly as that fresh editor would. Names sharing a code should move together, and a key that the map cannot hold should be refused with nothing changed.

The editor holds one binding in two forms. `m_map` gives an action number for a key code, and `m_bound` gives the listed key indexes for an action. `Load` builds the second from the first, but `Bind` then updates both by hand. They agree after an edit only if the hand-written steps in `Bind` have the same effect as the derivation in `Load`, and for two kinds of key list they do not.

The first kind is a list that names one code twice. The comment on `FindKey` already accepts such lists by saying that the first index wins. `Load` looks up the code of each index separately, so both indexes land in the same action's list. `Bind` works on a single index: it erases that index from the previous action's list, then overwrites the map entry that both indexes share. The second index stays where it was, although the map no longer supports it.

Take a list with "A" at index 0 and "A2" at index 1, both with code 30, and a map where entry 30 holds 5. After `Load`, action 5 has both keys. Calling `Bind(0, 6)` today sets entry 30 to 6 and moves index 0 to action 6, but index 1 stays under action 5. `KeysText(5)` then gives "A2" and `ActionOfKey(1)` gives 5, while the map says that code 30 belongs to action 6.

The damage goes beyond a wrong label. Suppose the next call is `Bind(2, 5)`, where index 2 has code 31. The present loop walks the old list of action 5, finds index 1 there, and zeroes entry 30. That entry belongs to action 6 by now, so action 6 silently loses its key in the map while `KeysText(6)` still shows "A".

The second kind is a listed key whose code is negative or not below `kKeyCodeCount`, which is 512. `Load` keeps such a key in `m_keys` but gives it no action. `Bind` accepts it all the same: it zeroes the entries of the action's old keys, clears the list and pushes the new index, then skips the map write because the code is out of range. With a key of code 600 bound to action 5, the screen text names that key, yet no entry for it exists in the map and the action's former entries are gone.

Both faults have one cause, which is that `Bind` maintains `m_bound` as if it were independent data. I want `m_map` to be the binding and `m_bound` to be an index computed from it in a single place. `Bind` then changes map entries only and runs the same derivation as `Load`. This gives a property that is easy to state: after an edit, the editor answers like one freshly loaded with `Map()` and `Keys()`.

The smaller alternative is to teach `Bind` to look for other indexes with the same code and move them too, plus one more range check. That would cure both examples, but it would leave two separate pieces of code that must agree on how a map entry turns into a list entry. Going the other way and dropping `m_bound` altogether is not an option either, because `KeysOf` returns a reference to a stored vector and therefore needs the lists to exist.

The class declaration stays as it is, so the derivation becomes a free function in the anonymous namespace, `DeriveBound`, which takes the map, the key list and the lists to fill. Beneath it I want two small helpers. `MapCodeOf` turns a key index into a code that is safe to use as a map index, or `kNoCode` when there is none. `MapActionOf` reads the action from that entry and gives 0 when the entry holds no valid action. The range checks that `Load` and `Bind` spell out separately today then live in one place.

`ActionOfKey` no longer needs to search every action's list, since the map already holds the answer for a key's code. Its results for awkward arguments have to stay the same. The options screen passes it the result of `FindKey`, which may be -1, and that must still give 0. `MapCodeOf` covers this by rejecting an index outside the list. A map value that is not a valid action also still gives 0, as it does now because `Load` never lists such a key.

In `Bind`, the order of steps still matters. The two refusals come first, so an invalid action, a bad index or an unmappable code leaves everything untouched. Next comes the check for a key that the action already holds, which becomes a comparison with the map entry. It must still return before anything is cleared, because an action loaded with two keys keeps both when one of them is bound to it again. After that the old keys' entries are zeroed, the new entry is written, and the lists are derived once at the end.

I deliberately leave one thing alone. The comment in `Load` says that entries for codes missing from the key list stay in the map unchanged. `Bind` resets only the codes of keys that the action's list holds, and I keep it that way by walking that list rather than the whole map. Clearing unlisted entries would alter bindings that the player cannot see on the screen, which is a separate decision.

With the new code, `Bind(0, 6)` in the first example sets entry 30 to 6, and the derivation puts indexes 0 and 1 under action 6. `KeysText(5)` is empty, `KeysText(6)` names both "A" and "A2", and `ActionOfKey(1)` gives 6. A following `Bind(2, 5)` finds no old keys under action 5, so entry 30 keeps its 6 and entry 31 becomes 5. In the second example, the key with code 600 is refused and action 5 keeps its keys in both forms.

One visible consequence is that an action can list two names right after `Bind` when they share a code. I think that is right, because it is one key with one map entry, and `Load` already presents it that way. For lists with distinct codes inside the map, the outcome matches today's, including the order, since `DeriveBound` walks the key list from the front just as `Load` does. The cost is one pass over the key list for each binding that changes something, which is negligible for an action that a player triggers by hand. A reference from `KeysOf` stays valid, but iterators into any action's list should not be kept across a `Bind`.

A test should pin the property itself: after a sequence of `Bind` calls, load a second editor from `Map()` and `Keys()` and compare `KeysOf` for each action and `ActionOfKey` for each index. The key list should include a repeated code and one code outside the map. Separate cases should cover the two-step example in which entry 30 used to be wiped, the refusal that leaves the old keys in place, and rebinding one of two keys that an action already holds. With `std::find` and `std::remove` gone from these functions, the `<algorithm>` include probably has no other user and can go too.

@@ -1,13 +1,12 @@
 /*
- * Keeps two views of one key binding in step: m_map, which gives the action number for a key code,
- * and m_bound, which gives the listed keys for an action. Load takes the map and key list and
- * derives the second view from the first, so it comes before any query or edit. The queries read
- * only m_bound and m_keys, while Bind changes both views together. Keys are passed around as
- * indexes into m_keys, not as key codes; FindKey turns a code into an index.
+ * Edits one key binding. m_map, which gives the action number for a key code, is the binding
+ * itself. m_bound, which gives the listed keys for an action, is only an index over it: DeriveBound
+ * builds it from m_map and the key list, and nothing else writes to it. Load takes the map and the
+ * key list, so it comes before any query or edit. Load and Bind change m_map first and then derive
+ * m_bound, so after an edit the editor answers like one freshly loaded with Map() and Keys(). Keys
+ * are passed around as indexes into m_keys, not as key codes; FindKey turns a code into an index.
  */
 #include "screens/key_map.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -80,6 +79,40 @@
 // Rejects 0 as well, so "no action" never gets a key list of its own.
 bool ValidAction(int32_t action) { return action > 0 && action < kKeyActionCount; }
 
+// The listed keys of each action, indexed by action number.
+using BoundKeys = std::array<std::vector<int32_t>, kKeyActionCount>;
+
+// Stands for a key that has no entry in the map.
+constexpr int32_t kNoCode = -1;
+
+// The key code of an index into the key list. It is kNoCode when the index lies outside the list,
+// as the -1 of a failed FindKey does, or when the listed code lies outside the map. Any other
+// result is safe as an index into a KeyActionMap.
+int32_t MapCodeOf(const std::vector<SKeyName>& keys, int32_t key) {
+    if (key < 0 || key >= static_cast<int32_t>(keys.size())) return kNoCode;
+    const int32_t code = keys[static_cast<size_t>(key)].code;
+    return code >= 0 && code < kKeyCodeCount ? code : kNoCode;
+}
+
+// The action that the map gives to a listed key, 0 when the key has no entry or the entry holds no
+// valid action.
+int32_t MapActionOf(const KeyActionMap& map, const std::vector<SKeyName>& keys, int32_t key) {
+    const int32_t code = MapCodeOf(keys, key);
+    if (code == kNoCode) return 0;
+    const int32_t action = map[static_cast<size_t>(code)];
+    return ValidAction(action) ? action : 0;
+}
+
+// Fills the lists from the map, each in the order of the key list. Keys that share a code share its
+// map entry, so they always end up under the same action.
+void DeriveBound(const KeyActionMap& map, const std::vector<SKeyName>& keys, BoundKeys& bound) {
+    for (auto& list : bound) list.clear();
+    for (int32_t key = 0; key < static_cast<int32_t>(keys.size()); ++key) {
+        const int32_t action = MapActionOf(map, keys, key);
+        if (action) bound[static_cast<size_t>(action)].push_back(key);
+    }
+}
+
 } // namespace
 
 const std::array<SKeyAction, kKeyActionCount>& KeyActionTable() { return kActions; }
@@ -96,20 +129,14 @@
 void CKeyMapEditor::Load(const KeyActionMap& map, const std::vector<SKeyName>& keys) {
     m_map = map;
     m_keys = keys;
-    for (auto& list : m_bound) list.clear();
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        const int32_t code = m_keys[i].code;
-        // Such a key stays in m_keys, so the indexes still match the list, but it starts without
-        // an action.
-        if (code < 0 || code >= kKeyCodeCount) continue;
-        const int32_t action = m_map[static_cast<size_t>(code)];
-        // Map entries of codes missing from the key list get no place in m_bound; they stay in
-        // m_map unchanged and Map() still returns them.
-        if (ValidAction(action)) m_bound[static_cast<size_t>(action)].push_back(static_cast<int32_t>(i));
-    }
+    // A key whose code lies outside the map stays in m_keys, so the indexes still match the list,
+    // but it has no action. Map entries of codes missing from the key list get no place in m_bound;
+    // they stay in m_map unchanged and Map() still returns them.
+    DeriveBound(m_map, m_keys, m_bound);
 }
 
-// If a code is listed twice, the first index wins.
+// If a code is listed twice, the first index wins. The other index names the same key and holds the
+// same action.
 int32_t CKeyMapEditor::FindKey(int32_t code) const {
     for (size_t i = 0; i < m_keys.size(); ++i)
         if (m_keys[i].code == code) return static_cast<int32_t>(i);
@@ -117,11 +144,7 @@
 }
 
 int32_t CKeyMapEditor::ActionOfKey(int32_t key) const {
-    for (int32_t action = 1; action < kKeyActionCount; ++action) {
-        const auto& list = m_bound[static_cast<size_t>(action)];
-        if (std::find(list.begin(), list.end(), key) != list.end()) return action;
-    }
-    return 0;
+    return MapActionOf(m_map, m_keys, key);
 }
 
 const std::vector<int32_t>& CKeyMapEditor::KeysOf(int32_t action) const {
@@ -132,32 +155,25 @@
 
 std::string CKeyMapEditor::KeysText(int32_t action) const {
     std::vector<std::string> names;
-    // Needs no range check: Load and Bind put only valid m_keys indexes into the lists.
+    // Needs no range check: DeriveBound puts only valid m_keys indexes into the lists.
     for (int32_t key : KeysOf(action)) names.push_back(m_keys[static_cast<size_t>(key)].name);
     return JoinKeyNames(names);
 }
 
 void CKeyMapEditor::Bind(int32_t key, int32_t action) {
-    if (!ValidAction(action) || key < 0 || key >= static_cast<int32_t>(m_keys.size())) return;
-    auto& list = m_bound[static_cast<size_t>(action)];
+    const int32_t code = MapCodeOf(m_keys, key);
+    // A key without a map entry is refused before anything changes. The map could not record it, and
+    // the action would give up its working keys for nothing.
+    if (!ValidAction(action) || code == kNoCode) return;
+    uint8_t& entry = m_map[static_cast<size_t>(code)];
     // A key the action already holds changes nothing, so the action's other keys stay as well.
-    if (std::find(list.begin(), list.end(), key) != list.end()) return;
-    // The map entries must be zeroed before the list is cleared, since the list is the only record
-    // here of which codes to reset.
-    for (int32_t old : list) {
-        const int32_t code = m_keys[static_cast<size_t>(old)].code;
-        if (code >= 0 && code < kKeyCodeCount) m_map[static_cast<size_t>(code)] = 0;
-    }
-    list.clear();
-    // The target's list is empty by now, so this can only find a different action.
-    const int32_t previous = ActionOfKey(key);
-    if (previous) {
-        auto& held = m_bound[static_cast<size_t>(previous)];
-        held.erase(std::remove(held.begin(), held.end(), key), held.end());
-    }
-    list.push_back(key);
-    const int32_t code = m_keys[static_cast<size_t>(key)].code;
-    // Overwriting the entry also ends the previous action's claim in the map. Moving a key from
-    // action 5 to 7 turns its entry from 5 into 7, with no zeroing in between.
-    if (code >= 0 && code < kKeyCodeCount) m_map[static_cast<size_t>(code)] = static_cast<uint8_t>(action);
+    if (entry == action) return;
+    // Resets listed keys only; entries of unlisted codes stay. DeriveBound lists no key without a
+    // map entry, so each code here is a valid index.
+    for (int32_t old : m_bound[static_cast<size_t>(action)])
+        m_map[static_cast<size_t>(MapCodeOf(m_keys, old))] = 0;
+    // Overwriting the entry also ends the previous action's claim. Moving a key from action 5 to 7
+    // turns its entry from 5 into 7, with no zeroing in between.
+    entry = static_cast<uint8_t>(action);
+    DeriveBound(m_map, m_keys, m_bound);
 }
